BM_processFrame and BM_globalmatch each carry their own copy of the same set-up (thread count, playback, tracker, init on frame 0, resident-memory baseline), the same frame stepping and the same item, rate and memory reporting. The reasons behind these steps are split between the two copies, so a correction to one can easily miss the other, and their figures would then stop being comparable. Please have the shared measurement conditions and the common counters stated once. Benchmark names, counter names, their meaning and what is timed should stay as they are.

BM_processFrame and BM_globalmatch differ in very little: what they call on each frame, and the one counter of their own, relocations or found_share. Everything around that is the same code written twice. Each sets OpenCV to one thread, takes the shared sequence, builds the ping-pong frames, constructs a CFeatureTracker with FT_Type(2), clones frame 0, initialises on the truth box, starts step at 1 and reads the resident memory. After the loop, each sets the processed items, frames_per_s and rss_growth_KiB in the same way.

The repetition matters more here than in ordinary code, because these steps are the measurement conditions. If the memory baseline moved before init in only one benchmark, both would still print rss_growth_KiB, but one figure would include the model's set-up and the other would not. Nothing would fail; the numbers would just quietly mean different things. The comments show the same weakness: the reasons for cloning and for reading memory after init stand only in BM_processFrame, while the reason for starting step at 1 stands only in BM_globalmatch.

I want one local type, TrackerRun, that holds the frames, the tracker, the box, the step and the memory baseline. Its constructor performs the set-up, nextFrame hands out the next playback frame, and report writes the common counters. These values belong together because they share a lifetime: they are created before the timed loop, used in it and read after it. Each benchmark then keeps its own loop, its own count and its own counter, which is exactly the part a reader wants to compare.

The support header already offers timeProcessFrame, which looks like a candidate, but it does not fit. It always calls processFrame, so it can express neither the fallback to globalmatch nor the globalmatch benchmark. It also takes its memory baseline after the first timed frame and reports rss_growth_kB and frames/s, whereas this code reads the baseline straight after init and reports rss_growth_KiB and frames_per_s. Using it would change both the names and the meaning of the results.

Another option is a single function that runs the whole loop and takes the per-frame work as a callable. I prefer not to do that. The loop bodies are short, and the comment about relocated frames being timed too makes most sense beside the for statement it describes. A callable would also put one more layer inside the timed region, even if the compiler probably inlines it. Sharing the set-up and the report removes nearly all the repetition and leaves both loops readable from top to bottom.

The order inside the constructor needs care. setNumThreads(1) has to run before sequence(), since the first call generates the frames and that work should stay on one thread as it does now. The memory reading has to be the last statement, after init, so that the growth still leaves out the model's set-up. One order does change: the tracker is a member with an initialiser, so it is constructed before the constructor body sets the thread count and fetches the sequence. Its constructor only creates the ORB and matcher handles and processes no frame, so this should not affect the measurement, and init still runs after the thread count is set.

Inside the loop, nextFrame returns a cv::Mat by value from the same expression the benchmarks use today, frames[step++ % frames.size()]. That is one header copy per frame, with the pixels shared, which is also what the present statement costs. The local variable frame stays because the tracker takes a non-const cv::Mat reference and needs an lvalue. The box is now run.box, and both tracker calls write to it just as they write to the local one.

The playback can be followed with values. With the 198 entries, step is 1 on the first timed iteration, so both the present lines and the new ones deliver entry 1. On iteration 198, step is 198 and the modulo gives entry 0, the frame that init has already used; iteration 199 gives entry 1 again. Since every TrackerRun starts with step at 1, repeated calls by the library begin at the same place as they do now.

The counters can be checked the same way. If globalmatch runs for 1000 iterations and the box has a positive area after 950 of them, found_share is 0.95 under both forms, and report sets the processed items to 1000. I keep each benchmark's own counter ahead of the call to report, so the closing memory reading remains the last thing taken, as it is in the present code. That reading still happens before the tracker and the frames are destroyed, because run lives until the function returns.

The explanations move with the statements they explain, so each reason is given once and covers both benchmarks. The remark about step has to refer to nextFrame, because that is where the modulo now sits. The type can stay in the anonymous namespace next to the benchmarks, since nothing else needs it, and no new include is required: every call involved is already made in this code.

There is no assertion to add for a benchmark program, but a few things are worth checking by hand. It should still compile, and it should still list both benchmark names with a minimum time of 3.0 and microseconds as the unit. BM_processFrame should report frames_per_s, relocations and rss_growth_KiB, and BM_globalmatch should report frames_per_s, found_share and rss_growth_KiB. The timings will vary from run to run, so I would compare them for plausibility and not for equality.

@@ -32,68 +32,75 @@
     return seq;
 }
 
+// What both benchmarks share: a tracker initialised on frame 0 of the sequence, the playback its
+// timed frames come from, and the counters that mean the same for either of them.
+struct TrackerRun {
+    std::vector<cv::Mat> frames;
+    CFeatureTracker tracker{FT_Type(2)};
+    cv::Rect box;
+    // Starts at 1 because init has already used frame 0; the modulo in nextFrame brings the
+    // playback round to it later.
+    size_t step = 1;
+    double residentBefore = 0.0;
+
+    TrackerRun() {
+        cv::setNumThreads(1);
+        const auto& seq = sequence();
+        // The 100 frames become 198 entries: 0 to 99, then 98 down to 1, so wrapping from the last
+        // entry to the first is again a step of one frame.
+        frames = zorvi_bench::pingPongFrames(seq);
+        // A clone, because the sequence is shared: whatever init does to this image cannot reach
+        // the frames of later runs.
+        cv::Mat first = seq.frames[0].clone();
+        box = seq.truthRect(0);
+        tracker.init(first, box);
+        // Read after init, so the growth leaves out the model's set-up but includes whatever the
+        // first timed frames allocate.
+        residentBefore = static_cast<double>(zorvi_bench::residentKilobytes());
+    }
+
+    cv::Mat nextFrame() { return frames[step++ % frames.size()]; }
+
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["frames_per_s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["rss_growth_KiB"] = static_cast<double>(zorvi_bench::residentKilobytes()) - residentBefore;
+    }
+};
+
 void BM_processFrame(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const auto& seq = sequence();
-    // The 100 frames become 198 entries: 0 to 99, then 98 down to 1, so wrapping from the last
-    // entry to the first is again a step of one frame.
-    const std::vector<cv::Mat> frames = zorvi_bench::pingPongFrames(seq);
-    CFeatureTracker tracker(FT_Type(2));
-    // A clone, because the sequence is shared: whatever init does to this image cannot reach the
-    // frames of later runs.
-    cv::Mat first = seq.frames[0].clone();
-    cv::Rect box = seq.truthRect(0);
-    tracker.init(first, box);
-
-    size_t step = 1;
+    TrackerRun run;
     int64_t relocations = 0;
-    // Read after init, so the growth leaves out the model's set-up but includes whatever the first
-    // timed frames allocate.
-    const double residentBefore = static_cast<double>(zorvi_bench::residentKilobytes());
     for (auto _ : state) {
-        cv::Mat frame = frames[step++ % frames.size()];
+        cv::Mat frame = run.nextFrame();
         // Once the tracker reports its features lost, the frame goes to a whole-frame search
         // instead. That call is timed too, so a run with many relocations has a frames_per_s that
         // mixes both costs.
-        if (tracker.getFeatureStatus()) {
-            benchmark::DoNotOptimize(tracker.processFrame(frame, box));
+        if (run.tracker.getFeatureStatus()) {
+            benchmark::DoNotOptimize(run.tracker.processFrame(frame, run.box));
         } else {
-            tracker.globalmatch(frame, box);
+            run.tracker.globalmatch(frame, run.box);
             ++relocations;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["relocations"] = static_cast<double>(relocations);
-    state.counters["rss_growth_KiB"] = static_cast<double>(zorvi_bench::residentKilobytes()) - residentBefore;
+    run.report(state);
 }
 BENCHMARK(BM_processFrame)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
 void BM_globalmatch(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const auto& seq = sequence();
-    const std::vector<cv::Mat> frames = zorvi_bench::pingPongFrames(seq);
-    CFeatureTracker tracker(FT_Type(2));
-    cv::Mat first = seq.frames[0].clone();
-    cv::Rect box = seq.truthRect(0);
-    tracker.init(first, box);
-
-    // Starts at 1 because init has already used frame 0; the modulo brings the playback round to
-    // it later.
-    size_t step = 1;
+    TrackerRun run;
     int64_t found = 0;
-    const double residentBefore = static_cast<double>(zorvi_bench::residentKilobytes());
     for (auto _ : state) {
-        cv::Mat frame = frames[step++ % frames.size()];
-        tracker.globalmatch(frame, box);
+        cv::Mat frame = run.nextFrame();
+        run.tracker.globalmatch(frame, run.box);
         // Adds 1 when the box has a positive area after the call, so found_share lies between 0
         // and 1; where the box landed is not checked against the true path.
-        found += box.area() > 0;
+        found += run.box.area() > 0;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    state.counters["rss_growth_KiB"] = static_cast<double>(zorvi_bench::residentKilobytes()) - residentBefore;
+    run.report(state);
 }
 BENCHMARK(BM_globalmatch)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
